The surface tests for DecodeFromJPEGBuffer should notice any changed byte outside the pixels that are drawn, but they leave gaps. Nothing watches the memory ahead of the first row. The accepted-offset, 24-bit and 16-bit tests also ignore the spare bytes behind the last row. Drawing a size smaller than the picture is tested on a 24-bit surface alone. On a locked surface, a stray write damages memory that belongs to someone else. Please cover both ends of the memory in these tests, test the smaller size on 32-, 24- and 16-bit surfaces, and make a failure say where the changed byte lies.

The Surface fixture fills pitch × h plus 32 bytes with 0xA5 and hands mem.data() to the decoder as the address of the first row. The 32 extra bytes therefore all lie behind the last row. A write just before the first row lands outside the vector, where no comparison in the test can see it. Only a memory checker or a lucky crash would reveal it.

The spare bytes at the end are not used evenly either. The 32-bit test walks from pitch * 35 to the end of mem, and the clipping test walks from byte 600. The 24-bit and 16-bit tests check only the padding inside their 35 rows. The accepted-offset test compares the pixels and the returned size, and it never looks at the spare bytes.

The 24-bit test shows the gap in numbers. Its pitch is 180, so the rows take 6300 bytes and mem holds 6332. The last byte that its padding loop reads is byte 179 of row 34, which is offset 6299. If the decoder overwrote offset 6300, the test would still pass, although the fixture holds spare bytes there for exactly that purpose.

The 16-bit test has the same hole at another offset. Its pitch is 120, so the rows end at 4200, and bytes 4200 to 4231 are filled but never read back. This path matters because the pixels go through the work buffer and are then packed onto the surface, so its writing loop is probably separate from the one that serves the 24-bit format.

The simplest repair would be to copy the trailing loop into the tests that lack it. I decide against that, because it adds more hand-computed offsets and still leaves the front unwatched. The rule is the same in each of these tests: a rectangle of rowBytes × rows may change, and the rest of the memory must stay 0xA5. One check that takes those two numbers expresses the rule completely, so it belongs in the fixture.

For the front, I put kGuard bytes before the rows as well as behind them, and desc.pMemory becomes mem.data() + kGuard. I keep the value 32 for both ends. That size was already enough for the trailing side, and a shift of 32 keeps whatever 16-byte alignment the vector's storage has, so the decoder should not meet a differently aligned surface merely because the fixture changes.

This shift means that mem.data() is no longer the first row. Code that reads pixels through mem.data() would compare guard bytes with picture bytes and fail, so each such place has to move. A small Row(y) accessor, based on desc.pMemory and desc.nPitch, gives the tests the same address that the decoder receives and removes the repeated pitch arithmetic.

UntouchedOutside walks all of mem and skips bytes that are still 0xA5. For a changed byte it subtracts kGuard to get a signed position. A negative position is reported as a distance before the first row. Otherwise, division by the pitch gives the row and the byte within it, and the byte is acceptable only if both lie inside the drawn rectangle. A byte behind the last row gets a row number at or above the drawn rows, so it needs no special case.

With the new fixture, the 24-bit surface has 6364 bytes. The stray write at old offset 6300 is now index 6332, which gives position 6300, row 35, byte 0. Row 35 is not below 35, so the check fails and names that row, that byte and its value. A write one byte ahead of the surface changes index 31, gives position -1, and is reported as lying 1 byte before the first row.

One limit remains as it is today: a stray write whose value happens to be 0xA5 cannot be seen. Inside the drawn rectangle the check deliberately says nothing, so the pixel comparisons have to stay. I keep them in each test, and the 32-bit test still requires 0xFF as the fourth byte of every pixel.

The clipping test needs more than the new check. It draws 20 × 10 pixels on a 24-bit surface that is exactly 20 × 10 with a pitch of 60, so there are no further columns that a wrong width could spill into. The header promises that pixels past the width keep their bytes on 32- and 24-bit surfaces, and that the 16-bit work buffer needs width * 3 * height bytes for the size asked for. I therefore run each of the four formats on a tight surface and on a 24 × 13 surface with padding.

The roomy 32-bit case shows why that is worthwhile. Its pitch is 104, and the 20 drawn pixels take bytes 0 to 79 of each row. If the fourth byte were filled in across all 24 surface columns instead of the 20 requested, the first wrong byte would be byte 83 of row 0. The present clipping test has no 32-bit case, so it cannot catch that, while the new one reports the row and the byte. The header also says that the cells hold the drawn size on return, so I expect 20 and 10 back.

The clipping cases now need 16-bit expectations too, and I do not want the packing formula written twice. I move it into PixelBytes, which gives the bytes of one pixel in memory order for any of the four formats. For B, G, R values of 0x12, 0x34 and 0x56, R565 packs to 0x51A2 and so gives the bytes A2 51, while R555 packs to 0x28C2 and gives C2 28. These are the same values that the present expression in the 16-bit test yields. Comparing byte vectors still proves that the low byte comes first, and a failure prints both sides.

The decoder itself needs no change, because each new expectation follows from the header's contract or from what the tests already demand of another format. The 16-bit clipping cases pass a work buffer of exactly 600 bytes, so they also pin down that the required size follows the requested 20 × 10 and not the 57 × 35 picture. The other formats pass no work buffer there, just as the full-size 24- and 32-bit tests do.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// The memory is pitch × h plus 32 bytes, all 0xA5, so any write into row padding or past the last
-// row shows as a changed byte. desc receives the pointer, pitch, width, height and fourcc in the
-// struct's member order.
+// Bytes that stand before the first row and again behind the last row of a test surface.
+const size_t kGuard = 32;
+
+// The memory is pitch × h bytes of rows between two guards of kGuard bytes, all 0xA5, so any write
+// before the first row, into row padding or past the last row shows as a changed byte. desc
+// receives the address of the first row, pitch, width, height and fourcc in the struct's member
+// order.
 struct Surface {
     std::vector<uint8_t> mem;
     JpegSurfaceDesc desc;
-    Surface(uint32_t w, uint32_t h, int32_t pitch, uint32_t fourcc) : mem((size_t)pitch * h + 32, 0xA5)
+    Surface(uint32_t w, uint32_t h, int32_t pitch, uint32_t fourcc)
+        : mem(kGuard + (size_t)pitch * h + kGuard, 0xA5)
     {
-        desc = {mem.data(), pitch, w, h, fourcc};
+        desc = {mem.data() + kGuard, pitch, w, h, fourcc};
+    }
+
+    const uint8_t* Row(uint32_t y) const { return desc.pMemory + (size_t)desc.nPitch * y; }
+
+    // Succeeds when every byte outside the first rowBytes bytes of the first `rows` rows is still
+    // 0xA5. A failure names the place and the value of the first changed byte.
+    testing::AssertionResult UntouchedOutside(uint32_t rowBytes, uint32_t rows) const
+    {
+        const ptrdiff_t pitch = desc.nPitch;
+        for (size_t i = 0; i < mem.size(); i++) {
+            if (mem[i] == 0xA5)
+                continue;
+            const ptrdiff_t at = (ptrdiff_t)i - (ptrdiff_t)kGuard;
+            if (at < 0)
+                return testing::AssertionFailure()
+                       << "changed " << -at << " byte(s) before the first row: " << (uint32_t)mem[i];
+            const ptrdiff_t y = at / pitch, x = at % pitch;
+            if (y >= (ptrdiff_t)rows || x >= (ptrdiff_t)rowBytes)
+                return testing::AssertionFailure()
+                       << "changed at row " << y << ", byte " << x << ": " << (uint32_t)mem[i];
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -43,6 +70,20 @@
     std::vector<uint8_t> in(payload);   // exact size
     return DecodeFromJPEGBuffer(in.data(), (uint32_t)in.size(), &s.desc, w, h, work ? work->data() : nullptr,
                                 work ? (uint32_t)work->size() : 0);
+}
+
+// The bytes, in memory order, that the B, G, R pixel at p becomes on a surface of the given format.
+std::vector<uint8_t> PixelBytes(uint32_t fourcc, const uint8_t* p)
+{
+    if (fourcc == JPEG_FOURCC_BGRA)
+        return {p[0], p[1], p[2], 0xFF};
+    if (fourcc == JPEG_FOURCC_BGR3)
+        return {p[0], p[1], p[2]};
+    uint32_t b = p[0], g = p[1], r = p[2];
+    uint32_t v = fourcc == JPEG_FOURCC_R565 ? ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)
+                                            : ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
+    // Each 16-bit pixel is stored low byte first.
+    return {(uint8_t)v, (uint8_t)(v >> 8)};
 }
 
 TEST(DecodeFromJPEGBuffer, AcceptsTheStartOfImageAtZeroThirtyTwoOrSeventyTwo)
@@ -60,7 +101,8 @@
         if (c.expected) {
             // On success the surface holds exactly the reference decode, and w and h come back as
             // 57 and 35.
-            EXPECT_EQ(0, std::memcmp(s.mem.data(), PictureBgr().bgr.data(), PictureBgr().bgr.size()));
+            EXPECT_EQ(0, std::memcmp(s.Row(0), PictureBgr().bgr.data(), PictureBgr().bgr.size()));
+            EXPECT_TRUE(s.UntouchedOutside(57 * 3, 35)) << "offset " << c.offset;
             EXPECT_EQ(w, 57u);
             EXPECT_EQ(h, 35u);
         }
@@ -106,18 +148,15 @@
     ASSERT_EQ(DecodeInto(Picture(), s, &w, &h), 1);
     const std::vector<uint8_t>& bgr = PictureBgr().bgr;
     for (uint32_t y = 0; y < 35; y++) {
-        const uint8_t* row = s.mem.data() + y * pitch;
+        const uint8_t* row = s.Row(y);
         for (uint32_t x = 0; x < 57; x++) {
             ASSERT_EQ(0, std::memcmp(row + 4 * x, &bgr[(y * 57 + x) * 3], 3)) << x << "," << y;
             // The fourth byte of each pixel is set to 0xFF.
             ASSERT_EQ(row[4 * x + 3], 0xFF);
         }
-        for (int32_t i = 57 * 4; i < pitch; i++)
-            ASSERT_EQ(row[i], 0xA5) << "row " << y;
-    }
-    // Rows 35 to 39 and the 32 spare bytes stay untouched.
-    for (size_t i = (size_t)pitch * 35; i < s.mem.size(); i++)
-        ASSERT_EQ(s.mem[i], 0xA5);
+    }
+    // The row padding, rows 35 to 39 and both guards stay untouched.
+    EXPECT_TRUE(s.UntouchedOutside(57 * 4, 35));
 }
 
 TEST(DecodeFromJPEGBuffer, Writes24BitSurfacesAndKeepsThePitchBytes)
@@ -127,12 +166,10 @@
     Surface s(57, 35, pitch, JPEG_FOURCC_BGR3);
     uint32_t w = 57, h = 35;
     ASSERT_EQ(DecodeInto(Picture(), s, &w, &h), 1);
-    for (uint32_t y = 0; y < 35; y++) {
-        const uint8_t* row = s.mem.data() + y * pitch;
-        ASSERT_EQ(0, std::memcmp(row, &PictureBgr().bgr[y * 57 * 3], 57 * 3));
-        for (int32_t i = 57 * 3; i < pitch; i++)
-            ASSERT_EQ(row[i], 0xA5);
-    }
+    for (uint32_t y = 0; y < 35; y++)
+        ASSERT_EQ(0, std::memcmp(s.Row(y), &PictureBgr().bgr[y * 57 * 3], 57 * 3)) << "row " << y;
+    // The row padding and both guards stay untouched.
+    EXPECT_TRUE(s.UntouchedOutside(57 * 3, 35));
 }
 
 TEST(DecodeFromJPEGBuffer, Packs16BitSurfacesThroughTheWorkBuffer)
@@ -147,18 +184,14 @@
         ASSERT_EQ(DecodeInto(Picture(), s, &w, &h, &work), 1);
         const std::vector<uint8_t>& bgr = PictureBgr().bgr;
         for (uint32_t y = 0; y < 35; y++) {
-            const uint8_t* row = s.mem.data() + y * pitch;
             for (uint32_t x = 0; x < 57; x++) {
-                const uint8_t* p = &bgr[(y * 57 + x) * 3];
-                uint32_t b = p[0], g = p[1], r = p[2];
-                uint32_t want = fourcc == JPEG_FOURCC_R565 ? ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)
-                                                           : ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
-                // Each 16-bit pixel is stored low byte first.
-                ASSERT_EQ((uint32_t)(row[2 * x] | row[2 * x + 1] << 8), want) << x << "," << y;
+                const uint8_t* p = s.Row(y) + 2 * x;
+                ASSERT_EQ(std::vector<uint8_t>(p, p + 2), PixelBytes(fourcc, &bgr[(y * 57 + x) * 3]))
+                    << x << "," << y;
             }
-            for (int32_t i = 57 * 2; i < pitch; i++)
-                ASSERT_EQ(row[i], 0xA5);
-        }
+        }
+        // The row padding and both guards stay untouched.
+        EXPECT_TRUE(s.UntouchedOutside(57 * 2, 35)) << "fourcc " << fourcc;
     }
 }
 
@@ -207,15 +240,41 @@
 // The cells ask for less than the picture: the top-left part is drawn, nothing beyond.
 TEST(DecodeFromJPEGBuffer, ClipsThePictureToTheCells)
 {
-    // With a pitch of 60, ten rows take exactly 600 bytes, and only the 32 spare bytes follow
-    // them.
-    Surface s(20, 10, 20 * 3, JPEG_FOURCC_BGR3);
-    uint32_t w = 20, h = 10;
-    ASSERT_EQ(DecodeInto(Picture(), s, &w, &h), 1);
-    for (uint32_t y = 0; y < 10; y++)
-        ASSERT_EQ(0, std::memcmp(s.mem.data() + y * 60, &PictureBgr().bgr[y * 57 * 3], 60));
-    for (size_t i = 600; i < s.mem.size(); i++)
-        ASSERT_EQ(s.mem[i], 0xA5);
+    // The tight surfaces hold the 20 × 10 pixels and nothing else between the guards. The roomy
+    // ones have four more columns, three more rows and row padding, which must stay untouched.
+    const struct {
+        const char* what;
+        uint32_t fourcc, pixelBytes, surfW, surfH;
+        int32_t pitch;
+    } cases[] = {
+        {"BGR3 tight", JPEG_FOURCC_BGR3, 3, 20, 10, 20 * 3},
+        {"BGR3 roomy", JPEG_FOURCC_BGR3, 3, 24, 13, 24 * 3 + 8},
+        {"BGRA tight", JPEG_FOURCC_BGRA, 4, 20, 10, 20 * 4},
+        {"BGRA roomy", JPEG_FOURCC_BGRA, 4, 24, 13, 24 * 4 + 8},
+        {"R565 tight", JPEG_FOURCC_R565, 2, 20, 10, 20 * 2},
+        {"R565 roomy", JPEG_FOURCC_R565, 2, 24, 13, 24 * 2 + 8},
+        {"R555 tight", JPEG_FOURCC_R555, 2, 20, 10, 20 * 2},
+        {"R555 roomy", JPEG_FOURCC_R555, 2, 24, 13, 24 * 2 + 8},
+    };
+    const std::vector<uint8_t>& bgr = PictureBgr().bgr;
+    for (const auto& c : cases) {
+        Surface s(c.surfW, c.surfH, c.pitch, c.fourcc);
+        // One BGR frame of the size asked for, not of the picture; only 16-bit surfaces need it.
+        std::vector<uint8_t> work(20 * 3 * 10);
+        uint32_t w = 20, h = 10;
+        ASSERT_EQ(DecodeInto(Picture(), s, &w, &h, c.pixelBytes == 2 ? &work : nullptr), 1) << c.what;
+        EXPECT_EQ(w, 20u) << c.what;
+        EXPECT_EQ(h, 10u) << c.what;
+        for (uint32_t y = 0; y < 10; y++) {
+            for (uint32_t x = 0; x < 20; x++) {
+                const uint8_t* p = s.Row(y) + c.pixelBytes * x;
+                ASSERT_EQ(std::vector<uint8_t>(p, p + c.pixelBytes),
+                          PixelBytes(c.fourcc, &bgr[(y * 57 + x) * 3]))
+                    << c.what << " " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(s.UntouchedOutside(20 * c.pixelBytes, 10)) << c.what;
+    }
 }
 
 TEST(JpegSurfaceFourCC, FollowsThePixelFormatFields)
